In battle, `AnimateMemberHP` goes wrong for a member whose `HP` and `CurrentHP` are both at or below zero, which an edited save can contain. If `HP` is negative and `CurrentHP` is lower still, the shown value moves further away or sticks, so it never catches up, and victory waits for it to catch up. If `HP` is the lower one, a member already down is announced as dying again.

Such a member should simply count as dead: both values and the energy gauge at 0 straight away, with no message. Members with either value above zero must animate and die exactly as now.

`AnimateMemberHP` moves a member's `CurrentHP` one step toward `HP` on each call while `MenuState` is `AtbRunning`. Its comment says that an edited save can hold any int and that each step stays between the two values. The second half of that comment is false when both values are at or below zero, and the consequences go beyond an odd number on the panel.

The fault is in the upward branch. It adds `hp / divisor + 1`, where the divisor is `shown + 10`, raised to 1 when it would be zero or less. With a positive `HP` the quotient is never negative, so the step goes up. With a negative `HP` the quotient is zero or negative, so the step can shrink to nothing or turn downward, although the branch was entered because the shown value is too low.

Take `CurrentHP` at -20 and `HP` at -5. The divisor becomes 1, so the present code stores -20 - 5 + 1, which is -24, and the next call stores -28. The shown value runs away from its target. Now take `CurrentHP` at -8 and `HP` at -3. The divisor is 2, the quotient is cut to -1, and the added 1 cancels it, so `CurrentHP` stays at -8 on every call.

This matters because `AwardVictory` acts only when `VictoryDue()` holds, and that condition is declared as needing the members' shown HP to have caught up. A member in either of these states never catches up, so the battle probably cannot be won even after every foe is down. I have not traced how the save is loaded, but the comments in this function already treat such values as possible input.

The downward branch has a milder problem with the same cause. With `CurrentHP` at 0 and `HP` at -5, it steps to -1, finds the result at or below zero and logs "dies!" for somebody who is already down. The values do end at 0, so only the message is wrong. Both branches lack the same idea: a member with nothing above zero in either value has no animation left to run.

So I test for that state before choosing a direction. A small predicate, `HasNoHPLeft`, is true when `HP` and `CurrentHP` are both at or below zero, and `AnimateMemberHP` then settles the member and returns. Settling means `CurrentHP`, `HP` and `Energy` at 0, which is exactly what the death branch leaves today. I move those three assignments into `SettleDeadMember`, so that a death in battle and a dead member from a save end in the same state.

With that in place, the -20 and -5 member reads 0 and 0 after one call, and so does the -8 and -3 member. The member at 0 and -5 also ends at 0 and 0, now without a log line. Two further cases change. Equal negative values, such as -7 and -7, are left alone by the present code and now become 0. A `CurrentHP` of -20 with `HP` at 0 climbs by 1 per call today and now settles at once.

The obvious smaller remedy is to clamp the quotient at zero in the upward branch. That would make -20 climb toward -5, but one point per call, so a very low saved value would still hold the battle up for a very long time. It would also finish at a negative HP and leave the repeated death message in place. Animating a dead member toward a negative number has no use, so settling it is both simpler and more correct.

I also split the two directions into `RunHPDown` and `RunHPUp`, because they rest on different conditions. Once the dead case is gone, a shown value below `HP` implies that `HP` is above zero: otherwise both values would be at or below zero. That is the condition the upward formula needs, and it can now be stated beside the formula. The downward step never passes `HP`, since a tenth of the distance plus 1 is at most the distance itself, so an `else if` loses nothing compared with the two consecutive tests.

The ordinary paths keep their arithmetic. A member at `CurrentHP` 5 with `HP` at -10 still goes to 3, then 1, then below zero, where the death is logged once and everything is set to 0. A member at 0 with `HP` at 30 is not dead by the new test, because `HP` is above zero, so the value still runs up, to 4 on the first call. Even `CurrentHP` at -20 with `HP` at 50 still goes to 31, because the divisor floor of 1 stays. Both helpers keep the `long long` intermediates, since the difference between two extreme ints does not fit in an int.

The guard on `MenuState` and on the member index stays first, so nothing is settled while a menu or a foe's turn is open. A member that is already at 0 and 0 has its zeros written again on each call, and its `Energy` is held at 0 as well. That is harmless, as a dead member has no use for a gauge. The signature of `AnimateMemberHP` does not change, so `BattleScreen` and the unit tests call it as they do today.

A test should set the pairs -20 and -5, -8 and -3, 0 and -5, and -7 and -7 with a nonzero `Energy`, call `AnimateMemberHP` once, and expect three zeros and an unchanged `LogCount`. It should also confirm that a member dying from a positive `CurrentHP` adds exactly one log line, and that a positive `HP` above a negative `CurrentHP` is still approached without being passed. A last check that calls during `CommandMenu` leave the values alone would pin down the guard.

@@ -9,6 +9,9 @@
 
 bool HasActingMember() { return ActiveMember >= 0 && ActiveMember < PartySize; }
 
+// Neither HP value above 0: the member is dead, and nothing is left to run down or up.
+static bool HasNoHPLeft(const PartyMember& p) { return p.HP <= 0 && p.CurrentHP <= 0; }
+
 void ResetBattleGlobals() {
   ActiveMember = -1;
   ActiveMonster = -1;
@@ -16,6 +19,13 @@
   SpellSlot = -1;
   CastSpell = 0;
   ClearSpellTargets();
+}
+
+// What a death leaves, however far below 0 the HP went: both HP values and the gauge at 0.
+static void SettleDeadMember(PartyMember& p) {
+  p.CurrentHP = 0;
+  p.HP = 0;
+  p.Energy = 0.0;
 }
 
 static void DrawBattleArea() {
@@ -59,28 +69,45 @@
   ServeBattleState();
 }
 
+// One step of the shown HP down toward a lower HP; the step that brings it to 0 or below is the
+// member's death.
+static void RunHPDown(PartyMember& p) {
+  // Wide arithmetic: an edited save can hold any int. The step never passes HP.
+  const long long hp = p.HP;
+  long long shown = p.CurrentHP;
+  shown -= (shown - hp) / 10 + 1;
+  p.CurrentHP = static_cast<int>(shown);
+  if (shown <= 0) {
+    LogMessage(makecol(128, 32, 32), "%s dies!", p.Name);
+    SettleDeadMember(p);
+  }
+}
+
+// One step of the shown HP up toward a higher HP. HP must be above 0: a negative one would turn
+// the quotient, and with it the step, away from HP.
+static void RunHPUp(PartyMember& p) {
+  // Wide arithmetic, as in RunHPDown. The step never passes HP.
+  const long long target = p.HP;
+  const long long current = p.CurrentHP;
+  // Only an edited save brings CurrentHP to -10 or below; the run-up must still move.
+  long long divisor = current + 10;
+  if (divisor <= 0) divisor = 1;
+  p.CurrentHP = static_cast<int>(current + target / divisor + 1);
+}
+
 void AnimateMemberHP(int member) {
   if (MenuState != AtbRunning || member < 0 || member >= PartySize) return;
   PartyMember& p = Party[member];
-  // Wide arithmetic: an edited save can hold any int, and each step stays between the two values.
-  const long long hp = p.HP;
-  long long shown = p.CurrentHP;
-  if (shown > hp) {
-    shown -= (shown - hp) / 10 + 1;
-    p.CurrentHP = static_cast<int>(shown);
-    if (shown <= 0) {
-      LogMessage(makecol(128, 32, 32), "%s dies!", p.Name);
-      p.CurrentHP = 0;
-      p.HP = 0;
-      p.Energy = 0.0;
-      return;
-    }
+  // An edited save can hold a dead member with HP below 0: it is settled without a second death.
+  if (HasNoHPLeft(p)) {
+    SettleDeadMember(p);
+    return;
   }
-  if (shown < hp) {
-    // Only an edited save brings CurrentHP to -10 or below; the run-up must still move.
-    long long divisor = shown + 10;
-    if (divisor <= 0) divisor = 1;
-    p.CurrentHP = static_cast<int>(shown + hp / divisor + 1);
+  // From here on a shown value below HP means that HP is above 0, as RunHPUp needs.
+  if (p.CurrentHP > p.HP) {
+    RunHPDown(p);
+  } else if (p.CurrentHP < p.HP) {
+    RunHPUp(p);
   }
 }
 
